When the data server fails, replies with an error or is stopped, the cached-report tests check that the error reports stay in the cache, but not that they are delivered afterwards. A sender that kept its files and never managed to send them again would pass. Please cover the recovery. After each of those failures, the next start against a working server should deliver the kept error reports in order, along with a crash logged during the failing run. After a failing server recovers within the same run, a newly logged error should bring the older reports out ahead of it.

The failing-server cases end too early. Their last checks say that `ErrorLog::Logger()->Logs().Count()` is 2 and that errors.jsonl is empty, which proves that nothing is lost and nothing is stored by mistake. Keeping a report only has value if it is sent later, and for these failures nothing goes on to check that. A sender that left the files alone but could no longer get them out would satisfy both checks.

The offline test is the nearest thing to a recovery check. It logs two errors and a crash, waits for both senders to go idle, and expects two files under Errors and one under Crashes. The failure there is a connection that is never made, though. A 500 or an error text in a 200 reply reaches the sender as a reply, and `SimpleLogSender` tells those apart from an acceptance in its reply handler. Recovery deserves a check for those outcomes too.

The sender's contract names two moments when a kept report goes out: the next start and the next report logged. I want one test for each. The next-start test belongs in the parameterised `FailedSendTest` suite, because it should hold whichever failure came first. The next-report test fits a plain `TEST_F` with `Mode::Fail`, since the running service keeps the port it was configured with. In the `ServerDown` case a replacement server would have to bind exactly the same port again, and I do not want a test to depend on that.

For the next start I need a working server whatever the case did to the old one. `SetMode(DataServer::Mode::Answer)` would be enough for a server that is still running, but not for one that has been stopped, and `DataServer` does not promise that `Start` works again after `Stop`. Making a fresh `DataServer` over the same reports directory treats every case alike. `ReplaceServer` destroys the old one first, so two servers never share the directory, and it stores the new port in `port`, which `StartFeatures` uses by default. The fixture then needs `std::make_unique`, so I include `<memory>` directly.

Order matters in that test. `Restart` has to come before `ReplaceServer`, so the failing run is over before a healthy server exists. Otherwise it would be less clear which run delivered the reports. After that, `StartFeatures` and `SendAll` run the second start until both senders are idle and their caches are empty.

Take the `ServerFails` case with reports 100 "first" and 200 "second" in the cache. The present checks finish with a count of 2 and no stored report. The new test goes through the same failure, starts again against a fresh server, and expects the stored descriptions to be exactly "first" followed by "second", with no file left under Errors. Comparing the whole vector pins the order and also catches a report stored twice.

The crash logger goes through the same failures, so the parameterised test also logs "a crash meanwhile" during the failing run. It expects one file under Crashes and nothing in crashes.jsonl before the restart, then one stored crash whose log contains that reason line afterwards. As in the offline test, one frame has to run before waiting, because the log stream reaches the crash logger with the next frame. The count of one assumes that the service layer does not itself write an error-level platform message about a bad reply. That is probably so, because `Brindle::Log::Error` writes at information level.

For the same-run case, the two cached reports meet a server in `Mode::Fail` and the senders go idle with both still queued. The server then switches to `Mode::Answer` and the test logs "the new one". Its key is the current time in ticks, far above 200, so it joins the back of the queue. `LogObject` submits the oldest report rather than the one just logged, and each acceptance submits the next. The expected result is "first", "second", "the new one", and an empty cache. An implementation that sent only the fresh report, or sent it first, would fail here.

Both new tests wait for the same condition that the offline test spells out in a lambda: neither sender has a request in flight. I move that condition into a fixture helper, `SendersIdle`, and let the offline test use it, so the wait is written once. The condition itself is unchanged, and the offline test keeps its expectations. `SendAll` cannot serve here, because it also requires empty caches, which is exactly what a failure prevents.

I do not assert how many requests the server receives. During a failure that number depends on whether the networking layer retries, which would still have to be checked, and the contract I care about is what ends up stored and what remains cached. The existing checks on keeping the reports stay as they are, so a failure in delivery shows up separately from a failure in keeping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
       testing_support::LeaveCachedReport(Cache("Errors"),
                                          ErrorLogInfo{.ID = key, .Description = description});
     }
+  }
+  // Frames until neither sender waits for a reply, whatever stays in the caches.
+  bool SendersIdle() {
+    return FramesUntil([&] {
+      return !ErrorLog::Logger()->IsSending() && !features.crashLogger->Logger()->IsSending();
+    });
+  }
+  // Puts a fresh, answering server over the same reports directory in place of the present
+  // one, at a port of its own: the next StartFeatures talks to it.
+  void ReplaceServer() {
+    server.reset();
+    server = std::make_unique<DataServer>(testing_support::CONTENT, reports.Path());
+    port = server->Start(0);
   }
   std::vector<std::string> StoredDescriptions() const {
     std::vector<std::string> descriptions;
@@ -71,12 +85,51 @@
   EXPECT_TRUE(Stored("errors.jsonl").empty());
 }
 
+TEST_P(FailedSendTest, TheNextStartSendsWhatWasKept) {
+  LeaveReports({{100, "first"}, {200, "second"}});
+  server->SetMode(GetParam().mode);
+  if (GetParam().serverDown) server->Stop();
+  StartFeatures();
+  host::Log::Error("a crash meanwhile");
+  Frames(1);  // the log stream reaches the crash logger with the next frame
+  ASSERT_TRUE(SendersIdle());
+  EXPECT_EQ(testing_support::CachedFiles(Cache("Crashes")).size(), 1u);
+  EXPECT_TRUE(Stored("crashes.jsonl").empty());
+
+  Restart();  // the failing run is over before a working server is there
+  ReplaceServer();
+  StartFeatures();
+  ASSERT_TRUE(SendAll());
+  EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"first", "second"}));
+  const std::vector<host::Json> crashes = Stored("crashes.jsonl");
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_NE(crashes[0]["crashLog"].get<std::string>().find("\nreason = a crash meanwhile\n"),
+            std::string::npos);
+  EXPECT_TRUE(testing_support::CachedFiles(Cache("Errors")).empty());
+  EXPECT_TRUE(testing_support::CachedFiles(Cache("Crashes")).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSendTest,
     ::testing::Values(FailureCase{"ServerFails", DataServer::Mode::Fail, false},
                       FailureCase{"ErrorReply", DataServer::Mode::ErrorReply, false},
                       FailureCase{"ServerDown", DataServer::Mode::Answer, true}),
     testing_support::CaseName());
+
+// Within one run it is the next report logged that sends the kept ones, and they go first.
+TEST_F(CachedReportsTest, ANewReportSendsTheKeptOnesFirst) {
+  LeaveReports({{100, "first"}, {200, "second"}});
+  server->SetMode(DataServer::Mode::Fail);
+  StartFeatures();
+  ASSERT_TRUE(SendersIdle());
+  ASSERT_EQ(ErrorLog::Logger()->Logs().Count(), 2u);
+
+  server->SetMode(DataServer::Mode::Answer);
+  ErrorLog::LogError("the new one");
+  ASSERT_TRUE(SendAll());
+  EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"first", "second", "the new one"}));
+  EXPECT_TRUE(testing_support::CachedFiles(Cache("Errors")).empty());
+}
 
 TEST_F(CachedReportsTest, AnOfflineRunsReportsArriveOnceAtTheNextStart) {
   // The first run has no server to talk to: a port nobody listens on.
@@ -90,9 +143,7 @@
   ErrorLog::LogErrorMessage("offline two", "with a message");
   host::Log::Error("a crash while offline");
   Frames(1);  // the log stream reaches the crash logger with the next frame
-  ASSERT_TRUE(FramesUntil([&] {
-    return !ErrorLog::Logger()->IsSending() && !features.crashLogger->Logger()->IsSending();
-  }));
+  ASSERT_TRUE(SendersIdle());
   EXPECT_EQ(testing_support::CachedFiles(Cache("Errors")).size(), 2u);
   EXPECT_EQ(testing_support::CachedFiles(Cache("Crashes")).size(), 1u);
 
